Rows in vx_alcance stay behind after the client backend they were written for has ended, so the table collects scopes that belong to nobody. When the client rules are laid down again, remove those leftovers and keep the rows of backends still running, so the table reflects current connections.

scopeTable() creates vx_alcance with CREATE TABLE IF NOT EXISTS and the backend's pid as primary key. The table is therefore permanent: running the statements again finds it with whatever rows it had. A pid only means something while its backend lives, yet nothing in the opening statements looks at the existing rows. Old ones probably disappear only when a later client backend happens to get the same pid and its scope replaces them. Anyone inspecting the table cannot tell current scopes from old ones without comparing pids by hand.

The statements list is a good place for the cleanup, because createSchema already runs it over the server's connection. Emptying the table would be simpler, but it would be wrong for a connection that is open at that moment. PostgresBackend compares the scope it remembers in link.scope through covers() and skips the installation when that scope will do, so a live backend whose row vanished would not get it back. I therefore delete only the rows whose pid is absent from pg_stat_activity. A timestamp column with an expiry age would change the stored table, and it would still only guess whether a backend is alive.

Suppose vx_alcance holds rows for pids 4101 and 4388, and only backend 4388 is still running. Under the present statements both rows survive. With the cleanup, 4101 is deleted and 4388 keeps its usuario, empresas and rechazos. On a new database the table has just been created, so the DELETE matches nothing.

The DELETE has to follow scopeTable(), since the table must exist first; it needs none of the functions. pg_stat_activity covers the whole cluster, so a leftover pid now used by some other process keeps its row until a later run, which is harmless for a cleanup. A test should insert a row with a pid that no backend has, run the statements again, and check that this row is gone while the row of an open client connection is unchanged.

@@ -33,6 +33,18 @@
 {
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1.vx_alcance (pid integer PRIMARY KEY, usuario text NOT NULL, "
                           "empresas smallint[] NOT NULL, rechazos jsonb NOT NULL)")
+        .arg(own);
+}
+
+// Drops the scopes whose backend has ended: the table is permanent, so they would stay until another
+// client backend got the same pid.
+QString staleScopesCleanup()
+{
+    // The row of a live backend has to stay: the server remembers the scope it installed there and
+    // does not write it again while covers() accepts it. pg_stat_activity lists the backends of
+    // every database, so a leftover whose pid is in use elsewhere waits for a later run.
+    return QStringLiteral("DELETE FROM %1.vx_alcance AS a WHERE NOT EXISTS "
+                          "(SELECT 1 FROM pg_catalog.pg_stat_activity AS s WHERE s.pid = a.pid)")
         .arg(own);
 }
 
@@ -223,6 +235,8 @@
     // the trigger is created.
     QStringList statements{
         scopeTable(),
+        // Needs the table only; on a new database it finds nothing to delete.
+        staleScopesCleanup(),
         companiesFunction(),
         userFunction(),
         statementCheckFunction(),
